The handling of the user's choice not to see the roller message is spelled out by hand wherever it is needed. Three handlers of the message dialog repeat the same copy, modify and store sequence on the shared choice. `UserMessageWatch` mixes reading the choice from the registry with running the watching window, and releases its mutex on two separate paths. Simplify this so that the dialog handlers state just what they change, and so that loading the choice is separate from running the window. Stored values, return codes and the moments when the message appears must stay as they are.

The choice lives in `g_choice`, guarded by `g_choiceLock`. The dialog touches it in three handlers. `OnInit` clears `suppress`, `OnCommand` sets `suppress` from the check box, and `OnOk` stores the rollers' reset time in `suppressedResetTime` if `suppress` is set. In each case the handler takes a copy with `CurrentUserChoice`, alters one field and puts the whole struct back with `SetCurrentUserChoice`. The real content is one assignment, and the rest is repeated around it.

The repetition also hides a small weakness. The comment on the lock says that it is held only while `g_choice` is copied in or out, so each handler takes the lock twice and leaves a gap between the two. A store from another thread inside that gap would be overwritten by the older copy, including the field that the handler never meant to touch. I do not think this happens today, because the handlers probably all run on the thread that owns the dialog. I therefore treat it as a benefit of the cleanup and not as its reason.

A single helper, `ChangeUserChoice`, fits all three handlers. It takes the lock once and applies a callable to `g_choice` in place. I prefer this to one setter per field, because `OnOk` needs a condition on one field and an assignment to the other, and a plain setter does not express that. It stays in this file, as no caller outside needs it, and `CurrentUserChoice` and `SetCurrentUserChoice` keep their signatures because the tests call both.

The helper brings one hazard: `std::mutex` is not recursive, so a callable that called `CurrentUserChoice` would lock the same mutex again on the same thread. The comment on the helper has to say so. The three callables only read and assign fields of the struct they are given. For the same reason I fetch outside values before entering the helper: the check state in `OnCommand`, and the reset time in `OnOk`. Neither the window model nor the shared memory is then accessed under `g_choiceLock`.

That ordering has one visible consequence in `OnOk`. At present `GetSharedRollerResetTime` is called only when `suppress` is set, whereas afterwards it is called on every OK. It is a plain read of a shared field, so the extra call changes nothing for anybody, and the value is used only under the same condition as before. The other way would be to call it inside the callable, and I would rather do a harmless read than nest an access to shared memory inside this lock.

Take a choice with `suppress` 1 and `suppressedResetTime` 1000, while the shared reset time is 2000. Pressing OK today copies the struct, sees that `suppress` is 1, writes 2000 into the copy and stores it, so the result is 1 and 2000. With the helper, 2000 is read first and assigned directly, giving the same 1 and 2000. If the box is unticked, `suppress` is 0, and both forms leave 1000 in place. `EndModal(ui::kIdOk)` follows in either case.

The second half of the problem is in `UserMessageWatch`. After getting the mutex it opens the key, handles a failed open with its own `Release` and return, decodes two values, stores the choice, runs the window, and then releases and returns again. Decoding belongs next to `WriteUserChoice`, which opens the same key and probably writes the same two values. I move it into `ReadUserChoice`, which returns the `RegStatus` of the open and fills in the choice only on success. The defaults of 0 for both values move along with their explanation, and the comment on the writer that names `UserMessageWatch` as the place of the cast has to name `ReadUserChoice` instead.

With loading separated, the watch needs only one exit after the mutex has been obtained. If the status is `Ok`, it stores the choice and runs the window; in both cases it releases the mutex once and returns the status as an `int`. `RegStatus::Ok` is 0, so a watch that ran still returns 0. If the open gives `AccessDenied`, which is 5, the present code releases and returns 5, and the new code skips the window, releases and returns 5 as well. The choice in memory is untouched on that path, as it is now.

One more difference is the lifetime of the `RegKey` object. It currently exists until the watch returns, and it will now go away when `ReadUserChoice` returns. A `RegKey` holds only an open flag, a hive and a path, and each operation reads the hive on disk, so nothing depends on keeping it around while the window runs.

The existing tests already check the main points: that `UserMessageWatch(0)` returns 0, and that a reset time of 1234 is in the current choice after being read at the start. A further test worth having would press OK with the box unticked and check that the earlier `suppressedResetTime` survives. Another would make the key impossible to open, and check both the returned status and that the mutex can be taken again afterwards.

@@ -36,14 +36,34 @@
 constexpr uintptr_t kTimerId = 1;
 constexpr uint16_t kSubLanguageDefault = 1;
 
-// Held only while g_choice is copied in or out, never while a dialog is open.
+// Held only while g_choice is read or changed, never while a dialog is open.
 std::mutex g_choiceLock;
 UserChoice g_choice;
 // Message dialogs of this process open now.
 std::atomic<int> g_dialogOpen{0};
 
+// Applies `change` to g_choice in one step under the lock. `change` must not call
+// CurrentUserChoice or SetCurrentUserChoice, which take the same lock.
+template <typename Change>
+void ChangeUserChoice(Change change) {
+  std::lock_guard<std::mutex> guard(g_choiceLock);
+  change(g_choice);
+}
+
+// Reads the choice WriteUserChoice stored; `choice` is left alone when the key cannot be opened.
+platform::RegStatus ReadUserChoice(UserChoice& choice) {
+  platform::RegKey key;
+  const platform::RegStatus opened =
+      platform::RegKey::Open(platform::Hive::CurrentUser, kUserMessageKey, true, key);
+  if (opened != platform::RegStatus::Ok) return opened;
+  // A missing value counts as 0, so a user who never chose gets the message.
+  choice.suppress = key.GetDword(kNotDisplayValue).value_or(0);
+  choice.suppressedResetTime = static_cast<int64_t>(key.GetQword(kSuppressedResetTimeValue).value_or(0));
+  return opened;
+}
+
 // When the key cannot be opened the choice holds for this process only. The reset time is stored
-// as its 64 raw bits, so a negative one comes back unchanged when UserMessageWatch casts it.
+// as its 64 raw bits, so a negative one comes back unchanged when ReadUserChoice casts it.
 void WriteUserChoice(const UserChoice& choice) {
   platform::RegKey key;
   if (platform::RegKey::Open(platform::Hive::CurrentUser, kUserMessageKey, true, key) !=
@@ -110,9 +130,7 @@
       SetWrapped(kIdResetNote, *note);
     // The box starts unticked, and OK reads the box: a choice made for
     // rollers since replaced must not hide the message for the new ones.
-    UserChoice choice = CurrentUserChoice();
-    choice.suppress = 0;
-    SetCurrentUserChoice(choice);
+    ChangeUserChoice([](UserChoice& choice) { choice.suppress = 0; });
     // The timer lets a shutdown close the dialog while it waits for the user.
     ui::SetTimer(window(), kTimerId, kDialogTimerMs);
     ui::SetTopmost(window(), true);
@@ -120,22 +138,20 @@
 
   bool OnCommand(int id, uint16_t notification, ui::WindowId control) override {
     if (id == kIdSuppressBox) {
-      UserChoice choice = CurrentUserChoice();
-      choice.suppress = ui::GetCheck(control) == 1 ? 1 : 0;
-      SetCurrentUserChoice(choice);
+      const uint32_t ticked = ui::GetCheck(control) == 1 ? 1 : 0;
+      ChangeUserChoice([ticked](UserChoice& choice) { choice.suppress = ticked; });
       return true;
     }
     return ui::Dialog::OnCommand(id, notification, control);
   }
 
   void OnOk() override {
-    UserChoice choice = CurrentUserChoice();
-    if (choice.suppress) {
-      // The choice is good for these rollers only: once the reset time changes, MessageDue finds
-      // the two times different and the message returns.
-      choice.suppressedResetTime = GetSharedRollerResetTime();
-      SetCurrentUserChoice(choice);
-    }
+    // The choice is good for these rollers only: once the reset time changes, MessageDue finds
+    // the two times different and the message returns.
+    const int64_t resetTime = GetSharedRollerResetTime();
+    ChangeUserChoice([resetTime](UserChoice& choice) {
+      if (choice.suppress) choice.suppressedResetTime = resetTime;
+    });
     EndModal(ui::kIdOk);
   }
 
@@ -372,21 +388,15 @@
   if (!once) return 0;
   // Another watching process has the mutex: one is enough, and this is no error.
   if (existed) return 0;
-  platform::RegKey key;
-  const platform::RegStatus opened =
-      platform::RegKey::Open(platform::Hive::CurrentUser, kUserMessageKey, true, key);
-  if (opened != platform::RegStatus::Ok) {
-    once->Release();
-    return static_cast<int>(opened);
-  }
   UserChoice choice;
-  // A missing value counts as 0, so a user who never chose gets the message.
-  choice.suppress = key.GetDword(kNotDisplayValue).value_or(0);
-  choice.suppressedResetTime = static_cast<int64_t>(key.GetQword(kSuppressedResetTimeValue).value_or(0));
-  SetCurrentUserChoice(choice);
-  RunWatchingWindow(rundllWindow);
+  const platform::RegStatus loaded = ReadUserChoice(choice);
+  if (loaded == platform::RegStatus::Ok) {
+    SetCurrentUserChoice(choice);
+    RunWatchingWindow(rundllWindow);
+  }
   once->Release();
-  return 0;
+  // RegStatus::Ok is 0, the result of a watch that ran.
+  return static_cast<int>(loaded);
 }
 
 // Raises both flags itself, but the roller count and the choice held in this process still decide
